The hex capture fuzz target only ever types Enter, so no input can make the user press ESC while the board is sending, although ESC is one way a capture ends. Let the fuzzer choose when that happens, and leave inputs without an ESC byte as they are.

The event in ScheduleNext offers the next input byte to the UART, and the only key the target types is the one Enter before harness.Run. The capture is documented to end at the end record, at silence or on ESC, so the third ending is never reached from here. An abort in the middle of a record is where a half-filled line buffer could go wrong, so the fuzzer should be able to place that key press itself.

I let byte 0x1B in the input mark the moment. Taking a leading byte as a control value would shift the meaning of every saved input, and a fixed delay passed to TypeKeys would give the fuzzer no choice of position. An ESC byte has no place in Intel HEX text, so clean dumps behave as before, while a mutation can put one anywhere. The byte still crosses the line, so the input that IsSubsequence compares against remains exactly what the board sends. Saved inputs that already contain 0x1B do run differently from now on.

The key press belongs in the scheduled event and not in Offer, because Offer runs again when a refused byte is retried and would press the key twice. The event runs once per byte, and MonitorHarness::TypeKeys also pushes its keys from scheduler events. The key word is 0x011B, the BIOS scan code 1 with character 27. A second ESC byte presses the key again, which probably closes the message box, so the remark that nobody closes it needs a qualification. The time limit can stay, since an early end only shortens the run.

With the input ":10" followed by 0x1B and "00", the present code delivers six bytes and no key. With the change, ESC is pressed as the fourth byte arrives, four character times after the first space, and the last two bytes still follow. With ":00000001FF" no key is pressed in either case. The existing checks pin down what matters: an aborted capture leaves no foreign file and stores only bytes from the line.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr char kCaptureName[] = "CAPTURE.HEX";
+
+// An ESC byte in the input also marks a moment for the user: the ESC key is pressed as the
+// byte arrives. Intel HEX has no such byte, so a clean dump is captured undisturbed.
+constexpr char kEscByte = '\x1B';
+constexpr uint16_t kEscKey = 0x011B;  // the BIOS key word: scan code 1, character 27
 
 // The board's end of the line: silent until the PC sends its first space, then the input at
 // one byte per character time, a byte the UART refuses held until it has room.
@@ -52,8 +57,14 @@
     if (next_ >= bytes_.size()) return;
     event_ = machine_.scheduler().Schedule(machine_.Now() + pc::CharacterTime(format_), [this] {
       event_ = pc::kNoEvent;
+      PressMarkedKey();
       Offer();
     });
+  }
+  // Once per byte, so not from Offer(), which runs again for a byte the UART refused. The
+  // byte itself still crosses the line.
+  void PressMarkedKey() {
+    if (bytes_[next_] == kEscByte) machine_.keyboard().PushKey(kEscKey);
   }
   void Offer() {
     if (!port_ || !port_->ReceiveByte(static_cast<uint8_t>(bytes_[next_]))) {
@@ -125,7 +136,8 @@
   SetUpLine(m);
 
   // Two one-second pauses before the dump, the dump itself, one second of silence to end it,
-  // and room for the message box that follows, which nobody closes.
+  // and room for the message box that follows, which nobody closes unless the input holds a
+  // further ESC byte. ESC can only end the run sooner.
   const pc::Nanos lineTime = pc::CharacterTime(uart.Format()) * static_cast<pc::Nanos>(size);
   harness.TypeKeys({pc::keys::kEnter}, 0, 0);
   harness.Run([&] { vekmon::RunCapture(m); }, 3 * pc::kSecond + lineTime + 2 * pc::kSecond);
